When a personal value is saved, text that is not valid UTF-8 is accepted today and can be encrypted, yet decryption refuses such text, so the value cannot be read back afterwards. Saving a personal value should refuse it instead, whether or not a passphrase or key exists. The message should say where the text goes wrong, without repeating any of the value.

`seal_personal_value` hands the text straight to `encrypt_field` and returns the sealed form if there is one. Nothing in it looks at the bytes. The reading side is stricter: `decrypt_field` and `FieldCipher::open` answer only when the plain text is UTF-8. A malformed value therefore saves without complaint and then comes back as absent, although the key is right and the tag matches. The person who typed it learns nothing at the one moment when it could still be corrected.

I put the check in `seal_personal_value` and not in the shared encryption path. If `encrypt_field` gave nothing for malformed text, this function would treat that like a missing key and either blame the passphrase or keep the text in the clear. `encrypt_or_keep` would also start storing such text unencrypted. Here the return type already carries a message, so the refusal can state its real cause. The personal-field code in the trust service calls this function and receives an `std::expected`, so it probably passes the new text on like the existing refusal, but that still has to be checked.

The check comes before `encrypt_field`, so it does not depend on the key or on `passphrase_stored`. That matters while no passphrase exists: the value is then kept as entered and encrypted by the first unlock, which would only postpone the loss. One visible consequence is that malformed text entered while a passphrase exists but no key is loaded now gets the UTF-8 message instead of the one about unlocking. I accept that, because unlocking would not make the text savable.

Take the six bytes `Elm`, 0xFF, `St`. With a key loaded, the present lines return base64 of 34 bytes, which are the nonce, six bytes of ciphertext and the tag, and decrypting that yields nothing. With the new lines, `utf8_sequence_length` gives 0 at offset 3, and the caller gets an error that names byte 4, since the message counts from 1. For `José` in UTF-8, the walk takes three steps of one byte and one of two bytes, finds nothing wrong, and the text goes on to `encrypt_field` as it does now. An empty text never enters the loop, so it also goes on as before. The message holds only a position, because quoting the text would put a personal value into an error and malformed bytes into whatever carries it.

A test should pin the refusal with a key loaded, with no key and no passphrase, and with a passphrase but no key, and check the position in each case. A sequence cut short at the end, such as `Ana` followed by a lone 0xC3, should be refused at byte 4. Accented text should still survive a round trip, and an empty value should still be accepted.

@@ -68,6 +68,25 @@
 std::optional<std::string> decrypt_bytes(const AesKey& key, std::string_view stored) {
   auto context = AesGcmContext::create(key);
   return open_stored(context, stored);
+}
+
+// The offset, from 0, of the first byte that begins no well-formed UTF-8 sequence; absent when the
+// whole text is well-formed, an empty one included. A sequence cut short at the end counts from
+// its first byte.
+std::optional<std::size_t> first_malformed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, pos);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// Names the place only, counted from 1: the text is a personal value and its bytes could not be
+// shown anyway.
+std::string malformed_text_message(std::size_t offset) {
+  return "Personal details cannot be saved: the text is not valid UTF-8 at byte " + std::to_string(offset + 1);
 }
 
 }  // namespace
@@ -176,7 +195,12 @@
   return std::string(stored);
 }
 
+// Refuses text that is not UTF-8 as well as text that has no key to go under.
 std::expected<std::string, std::string> seal_personal_value(std::string_view plain, bool passphrase_stored) {
+  // Decryption answers UTF-8 only, so such a text would be sealed and never read back. Checked
+  // whether or not there is a key: a text kept as entered is encrypted at the first unlock and
+  // would be lost then.
+  if (auto offset = first_malformed_byte(plain)) return std::unexpected(malformed_text_message(*offset));
   if (auto sealed = encrypt_field(plain)) return std::move(*sealed);
   // Reached only when sealing gave nothing, so passphrase_stored has no say while encryption
   // works.
